When the settings fuzz target aborts, the failing source line often does not say which value was wrong. Several checks join unrelated values in one condition. The worst is the comparison of the two runs' spectrum models, where eight fields share a single check, so whoever triages the crash has to replay the input in a debugger to find the field. Please make the line of the failing check identify the value at fault wherever different values are joined today. What is verified, the tolerances and the order of the checks must stay the same.

`verifie` takes a bool and calls `std::abort()` when it is false. It carries no text, so the only clue to what broke is the position of the call in the stack, plus the input that the fuzzer keeps. That is enough when a call tests one thing, and too little when a call tests several.

`memesValeurs` is where this matters most. One call joins `pylex`, `indiceVert`, `zeroSpectro`, `indiceBeer`, `couleurSpectro`, `pose`, `nbrePose` and `isTransmittance` with `&&`. The three texts share another call, and so do the reticle, state and geometry of the window. The display options, the keyboard channel's names and the ends of its range are grouped in the same way. Outside that function, the same pattern joins the two `std::isfinite` tests on the keyboard range, the blue and red indices, and the two launch commands.

Take a first run that ends with `zeroSpectro` at 600 and a second run that reads back 0, with everything else equal. Today the chain evaluates to false at its third operand and `verifie` aborts, but the reported position is the one statement that holds all eight comparisons. With one call per field, `pylex` and `indiceVert` pass and the abort comes from the call that compares `zeroSpectro`. The same input fails in both cases, and now the line gives the answer.

The window gives a second example. Suppose both runs have `reticule` true and the same `etat`, but the geometry is {600, 806, 40, 50} in one and {600, 806, 40, 51} in the other. Today the line covers all three members; afterwards it is the `geo` call alone. The geometry itself stays one comparison, because `TgeometrieFenetre` has its own equality operator and is saved and restored as one value. Splitting it into four pixel counts would repeat that operator here for little gain.

I considered giving `verifie` a second parameter with the name of the value, or having it print something before it aborts. A name inside a chain of eight would still cover eight fields, so the chains would have to be split anyway. Once they are split, the source line already carries the name, and a string beside it would only be something else to keep in step. A pairwise comparison helper would not serve either, since the fields mix exact equality, `proches` and `commeEcrit`. Plain calls to the existing `verifie` cover all three without new machinery.

I leave the range checks as they are. A condition such as `s.finSpectreZVT >= 320 && s.finSpectreZVT <= 484` uses `&&` too, but both halves speak of the same value, so its line already says what is wrong. The rule I want is one call per value, not one call per operator, and I state it in the comment above `verifie` so that the next field added to the comparison follows it.

Splitting a conjunction keeps its meaning here. `&&` evaluates from left to right and stops at the first false operand; consecutive calls do the same, because `verifie` does not return when its condition is false. Keeping the operands in their present order means that an input fails on the same comparison as before. This also covers the launch commands: `getLanceSpectre()` resets the write position of the reading, so it is not a pure getter, but it still runs before `getLanceBeer()`, and each is still called once at that point.

Two of the chains sit under an `if` without braces: the keyboard range, which is compared only when it is wide enough for the written digits, and the ZVT spectrum bounds. Both need braces once the body holds two calls. Without them the second comparison would run unconditionally, and `finSpectreZVT` would be compared for models where the comment says it must not be. That is the one real trap in this change, and the part I would read twice.

The gain depends on the build keeping line information. An optimising compiler may also merge several calls to `std::abort()` that come from inlined copies of `verifie`, which would blur the reported line. Fuzz builds probably keep debug information, but whether this merging happens with the flags in use still has to be checked. If it does, the remedy belongs in `verifie` or in the build flags, and separate calls are needed in either case.

No new input is needed, since no property is added or relaxed. An existing corpus should pass exactly as it does now. To confirm the purpose, it is enough to falsify one comparison locally, for instance the one on `nbrePose`, and see that the abort points at that line. Doing the same inside each braced block, with a model other than the ZVT for the second, shows that the conditions still guard both calls.

@@ -22,7 +22,8 @@
 namespace {
 
 // Any broken property aborts the process, which the fuzzer reports as a crash together with the
-// input that caused it.
+// input that caused it. Each call checks one value (its two bounds may stand together), so that the
+// line of the failing call tells which value is wrong.
 void verifie(bool condition) {
   if (!condition) std::abort();
 }
@@ -100,7 +101,8 @@
   verifie(langue >= 0 && langue <= 2);
 
   const TentreeClavier& clavier = run.entreeClavier();
-  verifie(std::isfinite(clavier.Mini()) && std::isfinite(clavier.Maxi()));
+  verifie(std::isfinite(clavier.Mini()));
+  verifie(std::isfinite(clavier.Maxi()));
   verifie(clavier.Maxi() >= clavier.Mini());
 
   const Tspectro& s = run.spectro();
@@ -120,7 +122,8 @@
     verifie(s.nbrePose() >= 1 && s.nbrePose() <= 50);
   verifie(s.debutSpectreZVT >= 4 && s.debutSpectreZVT <= 32);
   verifie(s.finSpectreZVT >= 320 && s.finSpectreZVT <= 484);
-  verifie(s.getIndiceBleu() < NbrePointsLus && s.getIndiceRouge() < NbrePointsLus);
+  verifie(s.getIndiceBleu() < NbrePointsLus);
+  verifie(s.getIndiceRouge() < NbrePointsLus);
 }
 
 // The spectrum model works from the values read: readings of every kind, the
@@ -154,7 +157,8 @@
   // Giving back its own wavelength must keep the Beer index within 3 to 497.
   s.setLambdaBeer(s.getLambdaBeer());
   verifie(s.indiceBeer() >= 3 && s.indiceBeer() <= 497);
-  verifie(!s.getLanceSpectre().empty() && !s.getLanceBeer().empty());
+  verifie(!s.getLanceSpectre().empty());
+  verifie(!s.getLanceBeer().empty());
   s.getCommande();
   s.valeurAff = beer;
   s.AffVoltmetre();
@@ -183,37 +187,52 @@
 // them back from the saved file.
 void memesValeurs(Programme& a, Programme& b) {
   verifie(a.NumCom == b.NumCom);
-  verifie(commeEcrit(a.nom) == b.nom && commeEcrit(a.unite) == b.unite &&
-          commeEcrit(a.comm) == b.comm);
+  verifie(commeEcrit(a.nom) == b.nom);
+  verifie(commeEcrit(a.unite) == b.unite);
+  verifie(commeEcrit(a.comm) == b.comm);
   verifie(proches(a.deltaAbsMax, b.deltaAbsMax));
-  verifie(a.fenetre.reticule == b.fenetre.reticule && a.fenetre.etat == b.fenetre.etat &&
-          a.fenetre.geo == b.fenetre.geo);
+  verifie(a.fenetre.reticule == b.fenetre.reticule);
+  verifie(a.fenetre.etat == b.fenetre.etat);
+  verifie(a.fenetre.geo == b.fenetre.geo);
   verifie(a.langue == b.langue);
   TgrapheZVT& g = a.graphe;
   TdonneesRun& run = a.donnees;
   TgrapheZVT& h = b.graphe;
   TdonneesRun& hd = b.donnees;
-  verifie(g.avecBeer == h.avecBeer && g.quadrillage == h.quadrillage && run.ModeAcq == hd.ModeAcq);
+  verifie(g.avecBeer == h.avecBeer);
+  verifie(g.quadrillage == h.quadrillage);
+  verifie(run.ModeAcq == hd.ModeAcq);
   verifie(proches(run.baseDeTemps().DureeBalayage(), hd.baseDeTemps().DureeBalayage()));
-  verifie(g.NbreInter() == h.NbreInter() && g.DimPoint == h.DimPoint);
+  verifie(g.NbreInter() == h.NbreInter());
+  verifie(g.DimPoint == h.DimPoint);
 
   TentreeClavier& c = run.entreeClavier();
   TentreeClavier& d = hd.entreeClavier();
-  verifie(commeEcrit(c.nom) == d.nom && commeEcrit(c.signif) == d.signif && c.active == d.active);
+  verifie(commeEcrit(c.nom) == d.nom);
+  verifie(commeEcrit(c.signif) == d.signif);
+  verifie(c.active == d.active);
   verifie(commeEcrit(c.nomUnite()) == d.nomUnite());
   // A range narrower than the written digits can tell apart comes back widened.
-  if (c.Maxi() - c.Mini() > 1e-12 * std::fmax(std::fabs(c.Maxi()), std::fabs(c.Mini())))
-    verifie(proches(c.Mini(), d.Mini()) && proches(c.Maxi(), d.Maxi()));
+  if (c.Maxi() - c.Mini() > 1e-12 * std::fmax(std::fabs(c.Maxi()), std::fabs(c.Mini()))) {
+    verifie(proches(c.Mini(), d.Mini()));
+    verifie(proches(c.Maxi(), d.Maxi()));
+  }
 
   const Tspectro& s = run.spectro();
   const Tspectro& t = hd.spectro();
-  verifie(s.pylex() == t.pylex() && s.indiceVert == t.indiceVert &&
-          s.zeroSpectro == t.zeroSpectro && s.indiceBeer() == t.indiceBeer() &&
-          s.couleurSpectro == t.couleurSpectro && s.pose() == t.pose() &&
-          s.nbrePose() == t.nbrePose() && s.isTransmittance == t.isTransmittance);
+  verifie(s.pylex() == t.pylex());
+  verifie(s.indiceVert == t.indiceVert);
+  verifie(s.zeroSpectro == t.zeroSpectro);
+  verifie(s.indiceBeer() == t.indiceBeer());
+  verifie(s.couleurSpectro == t.couleurSpectro);
+  verifie(s.pose() == t.pose());
+  verifie(s.nbrePose() == t.nbrePose());
+  verifie(s.isTransmittance == t.isTransmittance);
   // The ZVT spectrum bounds are compared only for that model.
-  if (s.pylex() == Tpylex::oZVT)
-    verifie(s.debutSpectreZVT == t.debutSpectreZVT && s.finSpectreZVT == t.finSpectreZVT);
+  if (s.pylex() == Tpylex::oZVT) {
+    verifie(s.debutSpectreZVT == t.debutSpectreZVT);
+    verifie(s.finSpectreZVT == t.finSpectreZVT);
+  }
 }
 
 } // namespace
